Fix what a track reader reports and holds when no read is in progress. GetPosition answers from whatever track start the reader last happened to pick up. A new reader on a track with a start offset therefore reports 0, and a track moved after EndRead still gives its old start. In addition, a GetSize or GetInfo call outside a read leaves the reader holding the track's sound long after the answer is given. Outside a read, the size, format and position should reflect the track at the moment of the call, and the reader should hold no sound afterwards. Reads in progress must keep their fixed snapshot.

The track reader keeps three loose members that describe the sound it works on: m_content, m_trackStart and m_format. BeginRead fills them from SoundSnapshot, and so does Refresh, which GetSize and GetInfo call when m_reading is false. The same members therefore serve two purposes. During a read they are the fixed snapshot, and outside a read they are a leftover of the last call that needed an answer.

GetPosition shows the first consequence. Outside a read it returns RangeStart(), and without a range that is m_trackStart. GetPosition does not call Refresh, so m_trackStart is either its initial 0 or the value from an earlier call. The answer depends on the reader's history and not on the track.

Take a 16-bit stereo track that starts at 44100 and holds 88200 frames. On a new reader, GetPosition gives 0 at present, although BeginRead would set the position to 44100. If the caller asks GetSize first, Refresh stores the start and the next GetPosition gives 44100. Asking for the size should not change the reported position. With the new code both orders give 44100.

The same track shows the stale case. Suppose a read begins and ends, and the track's start then moves to 22050. EndRead resets m_content but leaves m_trackStart at 44100, so GetPosition still reports 44100, while a new BeginRead would start at 22050. The new code takes the start from the track at the call and reports 22050.

The second consequence is retention. EndRead resets m_content, which is clearly meant to let the sound go. However, a GetSize or GetInfo outside a read stores the content again through Refresh, and it stays there until a later call replaces or resets it or until the reader is destroyed. Content is shared through a reference-counted pointer, and the engine's own data files are deleted when their last user goes. An idle reader that was only asked for its size can therefore keep sound alive that the track has already dropped.

The smallest repair for the position would be a Refresh call in GetPosition. I reject it because it fixes the first problem by spreading the second: one more query would then leave content behind. Resetting m_content at the end of each query would cure the retention, but it relies on every present and future query remembering to do so, and it still leaves m_trackStart and m_format as misleading leftovers.

I prefer to make the sound a value. A small private struct, Sound, groups the content, the start and the format, and it can compute its own end. TakeSound builds one from the track. The member m_sound holds one only for a read: BeginRead assigns it and EndRead replaces it with an empty one. GetSize and GetInfo call CurrentSound, which returns the read's sound during a read and a fresh one otherwise. The fresh one is a temporary or a local, so its reference goes when the query returns.

I could store a whole TrackSnapshot as the member instead, which would save the struct. That type also carries the mixer settings and an array of envelopes, which this reader never uses, and SoundSnapshot deliberately fills in the content, start and format only. A reader that held a TrackSnapshot would suggest that the remaining fields mean something, so three named fields are clearer.

RangeStart and RangeEnd have to change along with this, because they read the loose members directly. They now take the sound they should use as a parameter. Each caller must then say which sound it means: Read, BeginRead and Seek pass m_sound, GetSize passes its local, and GetPosition passes a fresh one. A query can no longer silently pick up stale fields, because those fields no longer exist. GetSize uses one local for both ends and for the format, so an edit on another thread cannot fall between the start and the end it subtracts.

The range rules themselves stay as they are. An explicit start still wins over the track's start. An explicit end is used when m_end is zero or more, and otherwise the track's end applies, which equals its start when there is no content. For a range from 1000 to 5000 on the 16-bit stereo track, GetSize gives 4000 frames of 4 bytes, or 16000, before and after, and GetPosition outside a read gives 1000 in both cases. The full track without a range still gives 88200 times 4, or 352800 bytes.

During a read nothing should differ. CurrentSound returns a copy of m_sound while m_reading is set, so GetSize and GetInfo keep describing the sound that is being read even if the track is edited meanwhile. Read uses the same frame size, the same clamp to zero past the end and the same offset, the position minus the start. Splitting the remaining frame count into its own variable only shortens the expression. For 4098 bytes with plenty of the range left, it still copies 1024 frames and reports 4096 bytes.

EndRead now clears the start and the format as well as the content. That is safe because neither is consulted again until a new BeginRead: Read and Seek begin a read first when none is in progress, and the queries go to the track. The cost is one short snapshot per query outside a read. GetSize and GetInfo already pay that today, so only GetPosition becomes slightly dearer, and only when no read is in progress.

The one result that a caller can notice is GetPosition outside a read with no range set, which now follows the track. A caller that relied on 0 from a new reader over an offset track would see a different number, but it is the position at which BeginRead starts, so I consider the old value simply wrong. The comment in BeginRead that refers to Refresh must be reworded, and the opening description should state what happens outside a read.

A test should create a track with a start offset and compare GetPosition on a new reader with the position right after BeginRead. It should then end the read, move the start and ask again. A second test should call GetSize outside a read, replace the track's sound, and check that the old content is released while the reader is still alive, perhaps through a weak reference. A third should edit the track in the middle of a read and confirm that GetSize, GetInfo and the frames still belong to the snapshot.

@@ -3,8 +3,9 @@
  * TrackSnapshot and reads the snapshot's content, not the live track. Both map a time-line
  * position to a content offset by subtracting the snapshot's start. CTrackReader copies frames in
  * the track's own storage format, within an optional range. BeginRead (or the first Read or Seek)
- * fixes the snapshot, and EndRead releases it. CTrackPeakReader fixes its snapshot at construction
- * and scales each point's extremes to document units.
+ * fixes the snapshot, and EndRead releases it. Outside a read, the size, format and position are
+ * worked out from the track as it stands at the call, and no content is kept. CTrackPeakReader
+ * fixes its snapshot at construction and scales each point's extremes to document units.
  */
 #include "Readers.h"
 
@@ -23,15 +24,12 @@
 
     STDMETHODIMP BeginRead() override
     {
-        // The snapshot fixed here is used by every Read until EndRead, and Refresh leaves it alone
-        // while m_reading is set. The position restarts at the range start, so a SetRange made
-        // before BeginRead takes effect.
-        TrackSnapshot s = m_track->SoundSnapshot();
-        m_content = s.content;
-        m_trackStart = s.start;
-        m_format = s.format;
+        // The sound fixed here is used by every Read until EndRead, whatever happens to the track
+        // meanwhile. The position restarts at the range start, so a SetRange made before BeginRead
+        // takes effect.
+        m_sound = TakeSound();
         m_reading = true;
-        m_position = RangeStart();
+        m_position = RangeStart(m_sound);
         return S_OK;
     }
     STDMETHODIMP Read(void* buffer, DWORD bytes, DWORD* read) override
@@ -44,14 +42,16 @@
         // start.
         if (!m_reading)
             BeginRead();
-        const int frameBytes = FrameBytes(m_format);
+        const int frameBytes = FrameBytes(m_sound.format);
         // The count is whole frames only, limited by what remains of the range, and a position
         // past the end clamps to zero. For example, 16-bit stereo has 4-byte frames, so 4098 bytes
         // allow 1024 frames and the 2 spare bytes stay unwritten.
-        LONGLONG frames = std::min<LONGLONG>(bytes / frameBytes, std::max<LONGLONG>(0, RangeEnd() - m_position));
+        const LONGLONG left = std::max<LONGLONG>(0, RangeEnd(m_sound) - m_position);
+        LONGLONG frames = std::min<LONGLONG>(bytes / frameBytes, left);
         if (frames > 0) {
             // The content offset is the time-line position minus the snapshot's track start.
-            ReadContentFrames(*m_content, m_position - m_trackStart, frames, m_format, static_cast<uint8_t*>(buffer));
+            ReadContentFrames(*m_sound.content, m_position - m_sound.start, frames, m_sound.format,
+                              static_cast<uint8_t*>(buffer));
             m_position += frames;
         }
         *read = static_cast<DWORD>(frames * frameBytes);
@@ -60,15 +60,16 @@
     STDMETHODIMP EndRead() override
     {
         m_reading = false;
-        m_content.reset();
+        m_sound = Sound();
         return S_OK;
     }
     STDMETHODIMP GetSize(LONGLONG* bytes) override
     {
         if (!bytes)
             return E_POINTER;
-        Refresh();
-        *bytes = std::max<LONGLONG>(0, RangeEnd() - RangeStart()) * NominalFrameBytes(m_format);
+        // Both ends and the format come from one sound, so an edit cannot fall between them.
+        const Sound sound = CurrentSound();
+        *bytes = std::max<LONGLONG>(0, RangeEnd(sound) - RangeStart(sound)) * NominalFrameBytes(sound.format);
         return S_OK;
     }
     STDMETHODIMP SetRange(const LONGLONG* startAt, const LONGLONG* endAt) override
@@ -91,15 +92,16 @@
     {
         if (!record)
             return E_POINTER;
-        Refresh();
-        *record = MakeRecord(std::string(), m_format);
+        *record = MakeRecord(std::string(), CurrentSound().format);
         return S_OK;
     }
     STDMETHODIMP GetPosition(LONGLONG* position) override
     {
         if (!position)
             return E_POINTER;
-        *position = m_reading ? m_position : RangeStart();
+        // Outside a read, this is where BeginRead would start now, so without a range it follows
+        // the track's start.
+        *position = m_reading ? m_position : RangeStart(TakeSound());
         return S_OK;
     }
     STDMETHODIMP Seek(LONGLONG position) override
@@ -108,38 +110,52 @@
             BeginRead();
         // Only positions before the range start are refused. A position past the end is accepted,
         // and Read then returns zero bytes.
-        if (position < RangeStart())
+        if (position < RangeStart(m_sound))
             return E_INVALIDARG;
         m_position = position;
         return S_OK;
     }
 
 private:
-    // Outside a read, this takes a fresh snapshot, so GetSize and GetInfo reflect edits made since
-    // the last read. During a read, it keeps the read's snapshot.
-    void Refresh()
+    // What this reader needs of a TrackSnapshot, taken at one instant.
+    struct Sound {
+        ContentPtr content;
+        LONGLONG start = 0;
+        MtFormat format;
+
+        // With no content the end equals the start, which gives an empty default range.
+        LONGLONG End() const { return start + (content ? content->Length() : 0); }
+    };
+
+    // The track's sound as it stands now.
+    Sound TakeSound() const
+    {
+        TrackSnapshot s = m_track->SoundSnapshot();
+        Sound sound;
+        sound.content = s.content;
+        sound.start = s.start;
+        sound.format = s.format;
+        return sound;
+    }
+    // During a read, this is the read's sound. Outside a read, it is a fresh one that goes with
+    // the caller's copy, so GetSize and GetInfo reflect later edits and leave no content held.
+    Sound CurrentSound() const
     {
         if (m_reading)
-            return;
-        TrackSnapshot s = m_track->SoundSnapshot();
-        m_content = s.content;
-        m_trackStart = s.start;
-        m_format = s.format;
-    }
-    LONGLONG RangeStart() const { return m_hasRange ? m_start : m_trackStart; }
-    LONGLONG RangeEnd() const
-    {
-        // With no content the track end equals its start, which gives an empty default range.
-        LONGLONG trackEnd = m_trackStart + (m_content ? m_content->Length() : 0);
+            return m_sound;
+        return TakeSound();
+    }
+    LONGLONG RangeStart(const Sound& sound) const { return m_hasRange ? m_start : sound.start; }
+    LONGLONG RangeEnd(const Sound& sound) const
+    {
         if (!m_hasRange || m_end < 0)
-            return trackEnd;
+            return sound.End();
         return m_end;
     }
 
     ComRef<CTrack> m_track;
-    ContentPtr m_content;
-    LONGLONG m_trackStart = 0;
-    MtFormat m_format;
+    // The sound of the read in progress; empty outside a read.
+    Sound m_sound;
     bool m_reading = false;
     bool m_hasRange = false;
     LONGLONG m_start = 0;
